With "Player 2 = Human" switched on, the status panel still announces "Computer's move" on Player 2's turn, although no computer is playing, and it does not tell that person to click a square. On Player 1's turn it says "Your move", which could mean either person. In a two-person game the panel should name the player whose turn it is and give both players the click instruction. Games against the computer should read as they do now.

TurnLines picks its wording from match.ToMove() alone. If that is Player1, the panel gets " Your move for " with the colour, followed by the click instruction. Otherwise it gets " Computer's move for " with Player 2's colour and no instruction. Being Player 2 is not the same as being the computer, though. Match keeps a twoPerson setting, and its PersonToMove() is true for Player 2 when that setting is on. TurnLines reads neither, so in a two-person game the panel gives a false statement on every second turn and leaves out the hint that the second person needs.

Take a two-person game at turn 5 with Player 2 to move as White. The present lines give "Turn #  5 ", an empty string and " Computer's move for White". The new lines give the same first two strings, then " Player2's move for White" and " (point and click on desired square)". With Player 1 to move as Black in that mode, the third string changes from " Your move for Black" to " Player1's move for Black", and the instruction still follows it.

The smallest repair would be to reword only Player 2's branch, but then "Your move" would alternate with "Player2's move" in front of two people who share a window. "Your" only identifies someone when one person is playing. ResultText already names the second person as a player, so I name both sides in the same Player1 and Player2 spelling. I put the choice of wording in a small file-local function, MoverLine, because it now depends on both the side and the mode. TurnLines then only has to decide whether the instruction follows, and PersonToMove() answers exactly that question, so I don't need to combine the side and the setting a second time.

Against the computer nothing may change. With twoPerson false, MoverLine returns the same two phrases as today, and PersonToMove() reduces to ToMove() == Player1, so the instruction appears for Player 1 and not for the computer. The colour is still that of the side to move, because ColourName is asked for the mover. The signatures stay as they are, so Presenter keeps calling TurnLines in the same way, both for the running status and for the lines it keeps under the result box. One thing still has to be checked: the panel text now depends on the two-person setting, so switching it in the middle of a game should refresh the panel. If the presenter does not already do that, the old wording probably stays until the next status change.

A test should pin down all four combinations of side and mode, comparing the whole vector so that a missing or extra instruction line fails as well. The two computer-game cases guard the existing text, and the two-person cases cover the new wording. Any existing expectation for TurnLines in two-person mode should be checked too, since that is the only mode in which its result differs.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The panel's line for the side to move: who it is, and the colour it plays.
+std::string MoverLine(const Match& match) {
+  const Player mover = match.ToMove();
+  const std::string colour = match.ColourName(mover);
+  // Two people share the window in two-person mode, so "Your" would fit either of them: both
+  // are named there, spelled as in ResultText.
+  if (match.Settings().twoPerson) {
+    return (mover == Player1 ? " Player1's move for " : " Player2's move for ") + colour;
+  }
+  return (mover == Player1 ? " Your move for " : " Computer's move for ") + colour;
+}
+
+}  // namespace
 
 std::string PrintedNumber(int value) {
   // The sign is written apart from the digits, which come from the absolute value, so a minus
@@ -18,12 +34,11 @@
 std::vector<std::string> TurnLines(const Match& match) {
   // The number brings its own leading space, so turn 5 reads "Turn #  5 " with two spaces. The
   // empty string is a blank line on the panel.
-  std::vector<std::string> lines{"Turn # " + PrintedNumber(match.TurnNumber()), ""};
-  if (match.ToMove() == Player1) {
-    lines.push_back(" Your move for " + match.ColourName(Player1));
+  std::vector<std::string> lines{"Turn # " + PrintedNumber(match.TurnNumber()), "",
+                                 MoverLine(match)};
+  // Whoever plays by clicking is told so: Player 1, and the second person as Player 2.
+  if (match.PersonToMove()) {
     lines.push_back(" (point and click on desired square)");
-  } else {
-    lines.push_back(" Computer's move for " + match.ColourName(Player2));
   }
   return lines;
 }
